The catalogue sharing test does not notice when a compaction loses data. After a successful closing it looks for the one row written afterwards and asks SQLite for an integrity check, and a sound file with missing rows passes both. We want the test to show that the rows of the catalogue's tables, and its indexes and saved queries, survive each way of closing. It should also cover three situations it lacks today: another program holding the file that the catalogue's link points to, a program starting while a linked catalogue is compacted, and a program that wrote a row and ended before the closing.

The end of the loop asks SQLite two things: whether master holds exactly one row with the ciid AFTER1, and whether PRAGMA integrity_check answers ok. Both are asked after the other program has written AFTER1, so they show that the file at the catalogue's name can be used. Neither says anything about the rows that were there before the closing.

That matters most when the outcome is Compacted, because then the file at the name is a new one. Suppose the sample copy has a table with 12 rows and the compacted copy holds that table empty. The AFTER1 count is still 1, since that row is written later, and integrity_check still says ok, since an empty table is perfectly sound. The case passes, although 12 rows are gone from a catalogue that other programs share.

Comparing the bytes of the file cannot close this gap. A compacted copy is laid out anew, so its bytes normally differ even when nothing is lost. The comparison has to be made on what SQLite reads out of the tables, once before CompactInPlace or the helper runs and once after it.

I read the contents with SQLite directly, as sqliteAnswer does, and not through the engine. The engine makes the copy, so a mistake in how it reads a table could hide the same mistake in how it writes one. The only engine call in the reading is quoteSqlIdentifier, which puts a table name into the SELECT. The tables to read come from the tables list, which the call to CompactInPlace already takes as the tables it expects.

Each row becomes one SHA-256 digest in rowDigest. Every value goes in with its type and its length in front, so a Null differs from an empty text, and the texts ab and c differ from a and bc. A real number goes in as the bytes of its double, because asking SQLite for it as text would round it. The digests of a table are then sorted. The compaction promises to keep the rows, but I know of no promise about the order in which a plain SELECT returns them, so a different order must not count as a loss.

Counting rows per table would be shorter, but it is weaker: a copy with the right number of rows and a damaged or emptied column would still pass. With digests, such a table differs even though its counts agree. The text from differences gives the table's name and both counts. In the example above it ends with "differs (12 rows before, 0 after)", which is enough to know where to look.

Rows are not all that a catalogue holds. I also read type and name from sqlite_master for everything that is not a table, which covers the indexes and the views that stand for saved queries. I compare names only and leave the stored SQL text out, because a lost index or query is the fault that would hurt the programs, and the exact text is more than this test needs to fix.

A table that cannot be read must not look like an empty one. rowsOf therefore adds an entry with SQLite's message whenever the statement does not run to SQLITE_DONE. If a table is empty before and missing after, the missing one gives this entry and the two lists differ. An attached table that plain SQLite has no module for gives the same entry on both sides, so it causes no false alarm.

One way to pass without checking anything remains: if the file could not be opened at all, both sides would be empty and equal. The count of master before the closing guards against that, since it has to be greater than 0 before the case goes on. The same number serves again at the end, where master must hold exactly one row more than before. If the sample has 40 rows in master, the final count has to be 41, so the later write is shown to add its row and take none away.

The moment of each reading needs care. The first comes after the block that waits for the holder's "open" and probes the use lock, so a holder is idle by then. The second comes after the starter or the freshly started program has answered "open" and before it writes AFTER1. Reading earlier could meet a program that is still opening the file. The connection is read-only and is closed in contentsOf on every path, so the test process does not keep the catalogue open while the compaction decides whether it is in use.

The linked cases in the table only cover links with nobody else around. The use lock follows links and belongs to the file, so a program that opened store/catalogue.mdb under that name has to be found when the closing goes through the link. IdleProgramOnTheLinksTarget sets this up and expects InUse. The existing probe with FileUseLock::exclusive runs for it as well, because the holder is stored in other.

ProgramStartingDuringCompactionOfALink makes the link and then falls through into the existing hook case, so the helper has to report "waiting" while the file behind the link is held. Afterwards it has to open the file that took its place and write there. Falling through keeps one copy of the hook, and the extra case differs from the existing one only by the link, which is what I want to compare.

ProgramEndedBeforeTheClosing is the ordinary sequence in which the other program works, stores a row and quits, and the viewer closes last. The helper writes BEFORE1 and is destroyed at the end of the case's own block, and its destructor waits for it to end. The expected outcome is Compacted, which also shows that the ended program's lock is gone. BEFORE1 needs no query of its own: it is in master when the contents are first read, so losing it makes master differ.

None of the three cases needs another account, so they run without root. The existing cases keep their set-up and expected outcomes, and the content comparison applies to them as well. The extra cost is a few reads of a small sample file per case, which should be minor beside starting the helper programs.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -187,6 +189,85 @@
     return answer;
 }
 
+/// What the catalogue holds as SQLite itself reads it: by table, one digest for each row, sorted;
+/// and in the same way the names of its indexes and views.
+using CatalogueContents = std::map<QString, QList<QByteArray>>;
+
+/// A digest of the statement's current row.
+QByteArray rowDigest(sqlite3_stmt *stmt)
+{
+    QByteArray row;
+    for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        const int type = sqlite3_column_type(stmt, column);
+        QByteArray value;
+        if (type == SQLITE_FLOAT) {
+            // SQLite rounds a real number it gives as text, so the number's own bytes are taken.
+            const double real = sqlite3_column_double(stmt, column);
+            value = QByteArray(reinterpret_cast<const char *>(&real), int(sizeof real));
+        } else {
+            const void *bytes = sqlite3_column_blob(stmt, column);
+            value = QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
+        }
+        // Type and length go first: Null differs from an empty text, and "ab", "c" from "a", "bc".
+        row += QByteArray::number(type);
+        row += ':';
+        row += QByteArray::number(int(value.size()));
+        row += ':';
+        row += value;
+    }
+    return QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+}
+
+/// The digests of every row the statement gives, sorted: a compacted copy may keep its rows in
+/// another order.
+QList<QByteArray> rowsOf(sqlite3 *db, const QString &sql)
+{
+    QList<QByteArray> rows;
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.append(rowDigest(stmt));
+    }
+    // A missing or unreadable table must not pass for an empty one.
+    if (code != SQLITE_DONE)
+        rows.append(QByteArray("(cannot read) ") + sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+CatalogueContents contentsOf(const QString &file, const QStringList &tables)
+{
+    CatalogueContents contents;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const QString &table : tables)
+            contents[QStringLiteral("table ") + table] =
+                rowsOf(db, QStringLiteral("SELECT * FROM ") + engine::quoteSqlIdentifier(table));
+        contents[QStringLiteral("the list of indexes and views")] =
+            rowsOf(db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type <> 'table'"));
+    }
+    sqlite3_close(db);
+    return contents;
+}
+
+/// Names what is no longer as it was, with the row counts; empty when nothing changed.
+QString differences(const CatalogueContents &before, const CatalogueContents &after)
+{
+    QStringList found;
+    for (const auto &[name, rows] : before) {
+        const auto same = after.find(name);
+        const QList<QByteArray> now = same == after.end() ? QList<QByteArray>() : same->second;
+        if (now != rows)
+            found.append(QStringLiteral("%1 differs (%2 rows before, %3 after)")
+                             .arg(name)
+                             .arg(int(rows.size()))
+                             .arg(int(now.size())));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 QStringList catalogueTables()
 {
     // Read from the fresh sample copy before any case changes links or permissions; CompactInPlace
@@ -240,6 +321,9 @@
     OwnedByAnAccountTheCloserCannotGiveFilesTo,
     RelativeLink,
     AbsoluteLink,
+    IdleProgramOnTheLinksTarget,
+    ProgramStartingDuringCompactionOfALink,
+    ProgramEndedBeforeTheClosing,
     ReadOnlyFolder,
     FileSizeLimit,
 };
@@ -265,6 +349,12 @@
      CompactionOutcome::Skipped, true},
     {"the catalogue's name is a relative link", Exit::RelativeLink, CompactionOutcome::Compacted, false},
     {"the catalogue's name is an absolute link", Exit::AbsoluteLink, CompactionOutcome::Compacted, false},
+    {"an idle program holds the file the catalogue's link names", Exit::IdleProgramOnTheLinksTarget,
+     CompactionOutcome::InUse, false},
+    {"a program starts during the compaction of a linked catalogue", Exit::ProgramStartingDuringCompactionOfALink,
+     CompactionOutcome::Compacted, false},
+    {"a program wrote a row and ended before the closing", Exit::ProgramEndedBeforeTheClosing,
+     CompactionOutcome::Compacted, false},
     {"the folder cannot be written", Exit::ReadOnlyFolder, CompactionOutcome::Failed, false},
     {"the file-size limit is below the catalogue's size", Exit::FileSizeLimit, CompactionOutcome::Failed, false},
 };
@@ -323,6 +413,21 @@
             ::chmod(QFile::encodeName(kCatalogueFile).constData(), 0666);
             other = std::make_unique<OtherProgram>(kCatalogueFile, true);
             break;
+        case Exit::IdleProgramOnTheLinksTarget:
+            // The holder opens the file under its own name, the closing goes through the link.
+            linkCatalogue(false);
+            other = std::make_unique<OtherProgram>(QStringLiteral("store/catalogue.mdb"));
+            break;
+        case Exit::ProgramEndedBeforeTheClosing: {
+            // Ended with this block; its row is part of the contents read before the compaction.
+            OtherProgram earlier(kCatalogueFile);
+            ASSERT_TRUE(earlier.waitFor(QStringLiteral("open"))) << earlier.last().toStdString();
+            ASSERT_TRUE(earlier.write(QStringLiteral("BEFORE1"))) << earlier.last().toStdString();
+            break;
+        }
+        case Exit::ProgramStartingDuringCompactionOfALink:
+            linkCatalogue(false);
+            [[fallthrough]];
         case Exit::ProgramStartingDuringCompaction:
             // The engine calls the hook during the compaction. The helper started here has to
             // answer "waiting" while the file is held, and is awaited for "open" after the
@@ -380,6 +485,13 @@
             std::unique_ptr<engine::FileUseLock> lock;
             EXPECT_EQ(engine::FileUseLock::exclusive(kCatalogueFile, lock), engine::FileUseLock::Exclusive::InUse);
         }
+
+        // Read once a holder is idle. The count shows that there is something to lose, so two
+        // failed readings cannot pass for equal contents.
+        const QString countMaster = QStringLiteral("SELECT count(*) FROM master");
+        const int masterRows = sqliteAnswer(kCatalogueFile, countMaster).toInt();
+        ASSERT_GT(masterRows, 0);
+        const CatalogueContents contentsBefore = contentsOf(kCatalogueFile, tables);
 
         const engine::CompactionResult result = runsElsewhere
             ? compactInAnotherProcess(nobodyCompacts, sizeLimit)
@@ -423,12 +535,17 @@
             other = std::make_unique<OtherProgram>(kCatalogueFile);
             ASSERT_TRUE(other->waitFor(QStringLiteral("open"))) << other->last().toStdString();
         }
+        // Whatever the outcome, the file now at the catalogue's name holds every row, index and
+        // view it held before the closing.
+        EXPECT_EQ(differences(contentsBefore, contentsOf(kCatalogueFile, tables)), QString());
         ASSERT_TRUE(other->write(QStringLiteral("AFTER1"))) << other->last().toStdString();
         // The helper is ended (quit, then kill after kReplyMs) before SQLite reads the file
         // directly.
         other.reset();
         EXPECT_EQ(sqliteAnswer(kCatalogueFile, QStringLiteral("SELECT count(*) FROM master WHERE ciid = 'AFTER1'")),
                   QStringLiteral("1"));
+        // The later write adds its one row and takes none away.
+        EXPECT_EQ(sqliteAnswer(kCatalogueFile, countMaster).toInt(), masterRows + 1);
         EXPECT_EQ(sqliteAnswer(kCatalogueFile, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         ::chmod(".", 0755);
     }
